When the database path is a symbolic link, compacting it or changing its key replaces the link with a regular file and leaves the real database as it was, so the two drift apart. The real file should be rewritten in its own folder and the link should survive. Cleaning up stopped compactions should cover the real file's folder as well as the link's. Ordinary paths must behave as they do today.

`rewrite` opens the database through `path`, asks `settings::createWorkFile` for a work file named after `path`, and finally calls `std::rename` from `temp` onto `path`. Opening a file follows a symbolic link, but `rename` does not: it replaces the directory entry it is given. So when `path` is a link, the data is read from the file at the end of the link, while the finished copy takes the place of the link itself. The real database is never touched, and nothing reports a failure.

Suppose `/data/caja.db` is a link to `/srv/db/caja.db`. Today the copy is made as `/data/.caja.db.00000000.compact` and renamed onto `/data/caja.db`, which becomes a regular file. `/srv/db/caja.db` keeps its old contents and, after `changeKey`, its old key. Whoever opens the second path from then on works on a different database. With the change, the copy is `/srv/db/.caja.db.00000000.compact`, it is renamed onto `/srv/db/caja.db`, and `/data/caja.db` is still a link to it. For a plain `/srv/db/caja.db` the helper returns the path unchanged, so the names used are the same as now.

I resolve the path only when its last component is a link. A link higher up in the path does no harm, because the work file and the target then share the same real folder. Resolving just the argument of `rename` would not be enough: the link and its target may be on different file systems, where `rename` fails, so the work file has to start out beside the real file. The folder that `syncPath` flushes after the rename must be the real file's folder too. I keep opening the source through `path`, and the "could not be replaced" message keeps naming the path the caller gave. One consequence is that the folder of the real file must now be writable, rather than the link's. That fits the contract that the copy is written beside the original.

Cleanup has to follow the same rule, or `removeStoppedCompactions` would search beside the link and miss a copy stopped beside the real file. I still search beside the link as well, since compactions run before this change may have left a full copy of the database there. The returned count is the sum of both searches. The link and its target are different directory entries, so no copy is counted twice. A link that leads nowhere resolves to an empty string, in which case the helper falls back to the given path and cleanup works as it does now.

A test should create a database in one folder and a link to it in another, compact through the link, and check that the link is still a link and that the real file is a new file with its rows intact. The same setup with `changeKey` should show that the real file opens under the new key. A third case should leave an unheld `.compact` file in each folder and expect `removeStoppedCompactions` on the link to return 2.

@@ -63,18 +63,40 @@
 using settings::kCopyEnding;
 const QStringList kCopyCompanions = {settings::kJournal};
 
+// The database file path names: the file at the end of a symbolic link, since a rename onto
+// the link would replace the link and leave that file as it was. A link that leads nowhere
+// stays as given.
+QString databaseFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? path : target;
+}
+
+// Removes the copies stopped compactions left beside the database file and, when path is a
+// link to it, beside the link, where they were once made. How many copies it removed.
+int removeStoppedCopies(const QString& path)
+{
+    int removed = settings::removeStoppedWork(path, kCopyEnding, kCopyCompanions);
+    const QString file = databaseFile(path);
+    if (file != path)
+        removed += settings::removeStoppedWork(file, kCopyEnding, kCopyCompanions);
+    return removed;
+}
+
 void rewrite(const QString& path, const QString& key, const std::optional<QString>& newKey)
 {
     Connection source;
     source.open(path, true, key.toUtf8());
+    const QString file = databaseFile(path);
     const QByteArray targetKey = (newKey ? *newKey : (source.encrypted() ? key : QString())).toUtf8();
-    settings::removeStoppedWork(path, kCopyEnding, kCopyCompanions);
+    removeStoppedCopies(path);
     // The connection may not create files: the copy starts as an empty file, with the
     // original's mode (an owner-only database stays owner-only). It is held until it is in
     // place, so that another compaction leaves it alone. Closing it before the engine
     // lets go of the copy would drop the engine's locks on it.
     QString temp;
-    int held = settings::createWorkFile(path, kCopyEnding, 0600, &temp, kCopyCompanions);
+    int held = settings::createWorkFile(file, kCopyEnding, 0600, &temp, kCopyCompanions);
     if (held < 0) {
         if (errno == ENOSPC || errno == EDQUOT)
             raise(DiskFull);
@@ -129,11 +151,11 @@
             raise(DiskOrNetworkError, temp);
         // Nobody may open the old file between closing it and replacing it.
         std::unique_ptr<detail::FileLock> hold = source.closeKeepingLock();
-        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
+        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) != 0)
             raise(DiskOrNetworkError,
                   inProgramLanguage("no se pudo reemplazar '%1'", "'%1' could not be replaced").arg(path));
         ::close(std::exchange(held, -1));
-        syncPath(QFileInfo(path).absolutePath(), true);
+        syncPath(QFileInfo(file).absolutePath(), true);
     } catch (...) {
         if (attached && source.isOpen()) {
             try {
@@ -163,7 +185,7 @@
 
 int Database::removeStoppedCompactions(const QString& path)
 {
-    return settings::removeStoppedWork(path, kCopyEnding, kCopyCompanions);
+    return removeStoppedCopies(path);
 }
 
 } // namespace db
